The DNS fuzz target writes each question into a buffer of 300 bytes, which is far more than the name needs. The writer's behaviour when space runs out is therefore not tested. Questions should also be tried with too little room, and must be refused for that reason.

askFor calls dnsEncodeQuestion once, on an array of 300 characters. If that succeeds, it checks that the readers find the name again and skip the question. The name's length comes from a single input byte, so the name has at most 255 characters, and its question should always fit into 300 bytes. The contract of dnsEncodeQuestion promises an EDnsMessage with "Not enough buffer space" when the room is too small, but this target probably never reaches that case.

The first call gives me what I need to test it. Once the question has been written, its exact size is known, and the name is known to be acceptable. Any smaller space must therefore fail, and lack of space is the only valid reason. I put each attempt into a heap block of exactly the offered size, so that AddressSanitizer can catch a write behind it. Shrinking the 300-byte array would not do: an overrun inside the array would go unnoticed, and the round trip would lose long names. Taking the size from the input would change what existing inputs mean, so I derive it from the question instead.

I try two sizes: one byte less than needed, which cuts into the final two-byte number, and half of what is needed, which for longer names ends inside the labels. Trying every smaller size would add up to a few hundred allocations per input for little gain. I don't require success at the exact size, because the contract doesn't say that the writer needs no spare room. The smallest question has one byte for the empty name and four for type and class, so the sizes are then 4 and 2, and neither calculation can underflow.

For the name "a.b", the question takes 9 bytes: five for the name, four for type and class. Today it is written into the 300-byte array, read back as "a.b." and skipped, and askFor ends there. With the change, the same name is also offered 8 bytes and then 4. Each attempt must throw "Not enough buffer space"; another text or a normal return aborts the run with its own message. A name that the first call refuses still returns early and gets no further attempts.

@@ -4,9 +4,9 @@
 //     0      length of the name
 //     1      the name
 //     1 + n  the datagram
-// The name is written as a question, which the readers must take for what it is. The readers start
-// at the first bytes of the datagram, then it is judged as a reply. The datagram lies in memory of
-// its exact size.
+// The name is written as a question, which the readers must take for what it is; in less space
+// than it takes, it must be refused. The readers start at the first bytes of the datagram, then
+// it is judged as a reply. The datagram lies in memory of its exact size.
 
 #include "checks/DNSNetCheck.h"
 #include "checks/dns.h"
@@ -59,6 +59,19 @@
     return text;
 }
 
+// The name is good, but its question takes more than `size` bytes.
+void askInTooLittle(std::string_view name, std::size_t size)
+{
+    const auto space = std::make_unique<char[]>(size);
+    try {
+        dnsEncodeQuestion(space.get(), space.get() + size, name, 1, 1);
+    } catch (const EDnsMessage& e) {
+        require(e.text() == "Not enough buffer space", "another failure of the writer");
+        return;
+    }
+    require(false, "a question fits into too little space");
+}
+
 void askFor(std::string_view name)
 {
     std::array<char, 300> space;
@@ -75,6 +88,9 @@
         positionBehind([&] { return dnsDecodeName(decoded, exact.get(), exact.get(), end); });
     require(behind == end - 4 && decoded == canonical(name), "a question doesn't give its name");
     require(dnsSkipQuestion(exact.get(), exact.get(), end) == end, "a question isn't skipped");
+    const auto needed = static_cast<std::size_t>(end - exact.get());
+    askInTooLittle(name, needed - 1);
+    askInTooLittle(name, needed / 2);
 }
 
 void readFrom(const char* message, const char* position, const char* end)
